A board can still be running while its areas are migrated, so a listing may be written to after we open it. Today nobody is told: the area is converted, or previewed in a dry run, and the counts are reported as if the listing had stood still. A listing found to have changed while it was being read should make its area fail with a message saying so, in a dry run too. With --as-is, a change found after the converter has run should be logged, the findings and -DUPE skips reported as unknown, and the area not counted as exact.

The run opens a listing once and keeps that descriptor, which protects it against the path being renamed or replaced. It does not protect it against the same file being written to. `read_listing` calls `read_area`, copies its results into the `AreaResult`, and gives up only when `read_area` itself reports an error. The normalizer may read its source more than once, so a listing that grows between two readings can yield a result that matches neither the earlier file nor the later one.

With --as-is there is a second window. The preview reads the listing first, and then `convert_journaled` hands the same descriptor to tolvconv, which reads it again. `convert_area` then computes `skipped` as the preview's entry count minus `result.appended`, floored at 0. That subtraction makes sense only if both readings saw the same bytes.

Take an --as-is run with -DUPE on a listing of 4000 bytes and 50 entries, into a base that already holds three of those names. If the board adds three new entries after the preview, tolvconv appends 50 records: 47 old entries and three new ones. The present lines compute 50 minus 50 and report 0 skipped, although three were. With the new lines the file's size no longer matches the one taken at the start, so `skipped` becomes -1, which `AreaResult` already defines as unknown. `findings` becomes -1 as well, since it describes the earlier bytes.

To notice a change I compare the size and modification time that `sys_fstat` reports on the open descriptor, before the first reading and again afterwards. Comparing only with the size that `ReadOnlyFile` records at the open would miss a rewrite of equal length. Hashing the contents would cost another full pass and could still race with a writer. Examining the path instead of the descriptor would be wrong, because replacing the path is harmless to a run that reads the file it opened. A write of equal length within one tick of the file system's clock can still escape, which I accept. If either `sys_fstat` call fails, the comparison says nothing and the run goes on as it does today.

The response depends on when the change is found. Right after `read_area` tolvconv has not started, so refusing the area is cheap: the outcome is `Failed` and the message names the listing and says it changed while it was read. If a default run's listing grows from 4000 to 4240 bytes during that reading, the present lines go on to convert it, while the new ones stop there. The check sits in `read_listing`, which both `convert_area` and `preview_area` use, so a dry run gives the same answer. A read error from `read_area` keeps precedence, as it is the more specific reason.

After tolvconv has run, refusing would misstate what happened, since records may already be in the base. There I keep the outcome, write one line to the log and withdraw what the preview can no longer support. I also clear `as_is.exact`, because a clean preview says nothing certain about the bytes tolvconv read; that flag probably feeds `area_is_exact` and so the run's overall verdict. This applies only with --as-is, since otherwise tolvconv reads the normalizer's output, and only when the conversion ended. Without -DUPE, `skipped` stays 0.

The early refusal brings one cleanup duty. It comes after a successful `read_area`, so `reading.converted` may still be open and registered in `board.kept`, and the branch for an area that is not ready closes only the listing. It has to call `close_output` too. That is safe for a file never opened, because the normal path already makes this call with --as-is, where the normalizer writes nothing. The normalized listing and report probably stay in the output directory until the next run replaces them.

Tests should grow a listing through a replaced entry of the system-call table while it is being read, and expect `Failed` from both `convert_area` and `preview_area`. Another should append to the listing from a stand-in converter under --as-is with -DUPE and expect a converted area, -1 for both counts and the log line. Renaming a new file over the listing's path should change nothing, and neither should an untouched listing.

@@ -30,6 +30,29 @@
 bool is_symbolic_link(const std::string& path) {
   struct stat st;
   return sys_lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// An open listing's file as it is at one moment: writing to it changes its
+// size or its modification time.
+struct ListingState {
+  bool known = false;  // false: the file could not be examined
+  int64_t size = 0;
+  int64_t seconds = 0;  // of the last modification
+  int64_t nanoseconds = 0;
+  bool operator==(const ListingState&) const = default;
+};
+
+ListingState listing_state(const ReadOnlyFile& listing) {
+  struct stat st;
+  if (sys_fstat(listing.fd, &st) < 0) return {};
+  return {true, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Whether the listing was written to since `before`; a file that cannot be
+// examined counts as unchanged.
+bool changed_since(const ReadOnlyFile& listing, const ListingState& before) {
+  ListingState now = listing_state(listing);
+  return before.known && now.known && now != before;
 }
 
 bool refuse(AreaResult& result, Outcome outcome, std::string message) {
@@ -118,12 +141,18 @@
   return input;
 }
 
-// Reads the area's listing; false, with the outcome set.
-bool read_listing(AreaResult& result, AreaReading& reading, const AreaInput& input) {
+// Reads the area's listing, which was as `opened` says before; false, with
+// the outcome set, also when it changed meanwhile. The caller closes
+// `reading.converted` either way.
+bool read_listing(AreaResult& result, AreaReading& reading, const AreaInput& input,
+                  const ListingState& opened) {
   bool read = read_area(reading, input);
   result.normalized = reading.normalized;
   result.as_is = reading.as_is;
   if (!read) return refuse(result, Outcome::Failed, reading.error);
+  if (changed_since(*input.listing, opened))
+    return refuse(result, Outcome::Failed,
+                  "its listing " + quoted(result.listing) + " changed while it was read");
   result.findings = reading.preview.counts.findings;
   return true;
 }
@@ -193,9 +222,11 @@
   ReadOnlyFile listing;
   if (!open_area_listing(result, listing)) return log_refusal(result, board);
   AreaReading reading;
+  ListingState opened = listing_state(listing);
   bool ready = base_accepted(result, board) &&
-               read_listing(result, reading, input_of(result, listing, board, nullptr));
+               read_listing(result, reading, input_of(result, listing, board, nullptr), opened);
   if (!ready) {
+    close_output(reading.converted, board.kept);
     close_read_only(listing);
     return log_refusal(result, board);
   }
@@ -209,6 +240,7 @@
   log_line(board,
            header + " -> " + escape_controls(result.base) + (board.dupe ? " -DUPE" : "") + " ==");
   Conversion conversion = convert_journaled(result, board, input);
+  bool changed = board.as_is && conversion.ended && changed_since(listing, opened);
   close_output(reading.converted, board.kept);
   close_read_only(listing);
   const PreviewCounts& counts = reading.preview.counts;
@@ -216,6 +248,15 @@
                    : conversion.ended && !reading.preview.failed
                        ? std::max<int64_t>(0, counts.entries - result.appended)
                        : -1;
+  if (changed) {
+    // The preview's counts may not hold for what tolvconv read.
+    log_line(board,
+             "tolvboard: the listing changed while it was converted; its findings and the "
+             "entries -DUPE skipped are not known");
+    result.findings = -1;
+    if (board.dupe) result.skipped = -1;
+    result.as_is.exact = false;
+  }
   if (result.outcome == Outcome::Converted) check_files(result, reading, board);
 }
 
@@ -233,7 +274,8 @@
     if (!ready) refuse(result, Outcome::Failed, error);
   }
   AreaReading reading;
-  ready = ready && read_listing(result, reading, input_of(result, listing, board, &names));
+  ready = ready && read_listing(result, reading, input_of(result, listing, board, &names),
+                                listing_state(listing));
   close_output(reading.converted);
   close_read_only(listing);
   if (!ready) return;
